The scripted libkestrelconfig gives the same answer to a lookup for the whole life of the process, so a test cannot show how the program copes with a store that recovers from a failure, a field whose value changes, or an object that goes away. Let a script list further results for a key on lines of the form `KEY += KIND TEXT`, where the kind `nothing` means that nothing is found. The last result should stay in force. Scripts that use only ` = ` lines must behave as before. The message about a malformed line should name both forms.

The script is a map from a key to exactly one `Result`. `scripted` looks the key up and returns a pointer to that one entry, so the hundredth lookup gets what the first one got. The parser assigns with `made[line.substr(0, sign)] = result`, which means that a second line for the same key replaces the first instead of following it. A script therefore has no means of saying that something happens later.

That matters because the header describes a store that can fail and can be empty, and a program that uses it probably asks more than once. Retrying after a `ConfigStoreException`, picking up a new value on a reload and noticing that an object has disappeared are all behaviours over time. With one fixed result per key, a test can check each state separately but never the transition between two of them within one process.

Take a script with the lines `store = ConfigStoreException busy` and `store = present`. Under the present code the later line wins, so the first `GetStore` already returns a store and the exception never occurs. Writing the second line as `store += present` does not help either, because that line does not contain the separator ` = ` and the parser prints its message and aborts. With the new code the first `GetStore` throws with the message `busy`, the second returns a store, and so does every later one.

I want a new line form rather than a new meaning for repeated ` = ` lines. The comment above `script` promises that the later line wins, and an existing script may depend on that, for example by appending an override to a common beginning. The form ` += ` is free, since a line that has it as its only separator aborts today. A later ` = ` line for a key clears everything gathered for that key so far, which keeps the promise in the presence of further results too.

The harder question is when to move on to the next result. The obvious answer is to do so on every lookup, inside `scripted`, but that is wrong for fields. The interface has two `GetValue` overloads, and a real field answers only the double read, while the long read throws `InvalidTypeException`. A program that does not know the type will probably try one and then the other. If each read consumed a result, a field scripted as `real 0.5` and then `real 0.7` would spend 0.5 on the failed long read and deliver 0.7 to the double read.

So I let time advance only where the program fetches something anew. `GetStore` advances the store, and `GetObject` advances the object with that id. The object remembers the turn in which it was fetched, and all of its field reads use that turn. Reading a field twice, or as two types, then gives consistent answers, and a trace with an additional field read does not shift the rest of the script.

For fields, consider `field c/g/k size = integer 42` followed by `field c/g/k size += integer 43`, together with a scripted store and object. The object from the first `GetObject` reads 42 and the object from the second reads 43. If the program still holds the first object, it continues to read 42 from it, because its `turn_` is 0. With two ` = ` lines under the present code, both objects read 43.

The counting goes into a small function, `nextTurn`, that keeps a map of its own, so the parsed script stays constant and the pointers into it remain valid. The header says that one thread uses a store at a time, which still allows two threads with a store each. Until now they could share the constant map safely, but a shared counter would be a data race, so `nextTurn` takes a lock around its increment.

`scripted` receives the turn and picks the result at that index, or the last one when the turn is beyond the end of the list. For a key with a single ` = ` line the list has one element, and the index is always 0 whatever the turn is. That is the reason why scripts of the present form give the same results. The lines that go to the trace are also composed as before, since the turn is not written there.

A lookup that stops finding something needs a way to be written down, because leaving out the line only works for a key that is never found. I use the kind `nothing` on ` += ` lines and mark the result as `missing`, which `scripted` turns into a null pointer. The callers already treat a null pointer as not found. On a ` = ` line I leave the word alone: today `store = nothing` yields a store like any other unknown kind, and I do not want to change what an existing line means.

A ` += ` line may also come without any ` = ` line before it. The first turn of such a key finds nothing, just as a key without a ` = ` line finds nothing now, and the ` += ` line then supplies the second turn. This gives the case of an object that appears later without further syntax. The parser puts a missing result at the front of the empty list, so no list in the map is ever empty and the index calculation in `scripted` cannot underflow.

Because a result's text is free, a line can contain both separators. `field c/g/k name = text a += b` must remain a ` = ` line with the text `a += b`. I therefore take whichever separator comes first; `std::string::npos` is the largest value, so `std::min` over the two searches also handles a line with only one of them. The reverse case, a ` += ` line whose text contains ` = `, is split at ` = ` today and gives a meaningless key, so reading it as a further result harms no sensible script.

Turns count every call, including those that throw or return nothing. If the first `GetObject` of an id throws and the second succeeds, the object has turn 1 and reads the second result of each field, or the only one if there is just one. Turns are also shared between stores, because a program that calls `GetStore` again for a reload should see the next state and not start over. Both rules belong in the comments, since a script author could reasonably guess otherwise. `README.md` probably needs a sentence on the new form as well, and until then the comment at the top carries the description.

Tests should pin down a store that throws once and then works, an object that is present and then `nothing`, and a field that changes between two objects while the older object keeps its value. A long read followed by a double read on one object should see the same real result. A key with only a ` += ` line should be absent on the first turn, and two ` = ` lines should still yield the later one from the first call on.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 // A libkestrelconfig for tests: it records every lookup and takes the result from a script: a
 // value, nothing, or an exception. README.md in this folder describes its files.
+//
+// A script can change its answers over time. A line "KEY = KIND TEXT" gives the first result, and
+// each line "KEY += KIND TEXT" after it gives the next one; the last result stays. The store moves
+// on with each GetStore, an object with each GetObject of its id. A field does not move on when it
+// is read: the object from the second GetObject of its id reads the second result of each field,
+// however often and as whatever type. Here an object changes, fails once and is then gone:
+//
+//   store = present
+//   object c/g/k = present
+//   object c/g/k += present
+//   object c/g/k += ConfigStoreException busy
+//   object c/g/k += nothing
+//   field c/g/k size = integer 42
+//   field c/g/k size += integer 43
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/kestrel_config_store.h"
 #include "trace.h"
@@ -23,6 +40,7 @@
 
 struct Result {
   std::string kind, text;  // integer, real, text, or an exception and its message
+  bool missing = false;    // the lookup finds nothing, whatever the kind says
 };
 
 // Kinds other than these three exception names, such as "integer", "real" or "text", fall through,
@@ -33,14 +51,16 @@
   if (result.kind == "runtime_error") throw std::runtime_error(result.text);
 }
 
-// The scripted results, by "store", "object ID" and "field ID NAME".
-using Script = std::map<std::string, Result>;
+// The scripted results, by "store", "object ID" and "field ID NAME". Each list is in the order of
+// the turns and holds at least one result.
+using Script = std::map<std::string, std::vector<Result>>;
 
 // Parsed once, on the first lookup, into a function-local static, so later edits to the file or
 // the variable have no effect in this process. A line "field c/g/k size = integer 42" gives the
 // key "field c/g/k size", the kind "integer" and the text "42", with leading spaces skipped.
 // Without the variable, or with a file that cannot be opened, the script is empty and every lookup
-// finds nothing. When a key appears twice, the later line wins.
+// finds nothing. A " = " line drops all earlier results of its key, so of two such lines the later
+// one wins. A " += " line adds a result behind the earlier ones.
 const Script &script() {
   static const Script only = [] {
     Script made;
@@ -48,32 +68,61 @@
     if (path == nullptr) return made;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
-      const size_t sign = line.find(" = ");
+      // The separator that comes first counts, so the text of a result may contain either one.
+      const size_t sign = std::min(line.find(" = "), line.find(" += "));
       if (sign == std::string::npos) {
-        std::cerr << "scripted libkestrelconfig: no \" = \": " << line << std::endl;
-        // A line without the separator stops the whole process instead of being skipped.
+        std::cerr << "scripted libkestrelconfig: no \" = \" or \" += \": " << line << std::endl;
+        // A line without a separator stops the whole process instead of being skipped.
         abort();
       }
-      std::istringstream words(line.substr(sign + 3));
+      const bool further = line[sign + 1] == '+';
+      std::istringstream words(line.substr(sign + (further ? 4 : 3)));
       Result result;
       words >> result.kind;
       std::getline(words >> std::ws, result.text);
-      made[line.substr(0, sign)] = result;
+      std::vector<Result> &results = made[line.substr(0, sign)];
+      if (further) {
+        // Without a " = " line before it, the first turn finds nothing and this is the second.
+        if (results.empty()) {
+          Result first;
+          first.missing = true;
+          results.push_back(first);
+        }
+        // Only here is "nothing" special. On a " = " line it is a kind like any unknown one.
+        result.missing = result.kind == "nothing";
+      } else {
+        results.clear();
+      }
+      results.push_back(result);
     }
     return made;
   }();
   return only;
 }
 
-// The pointer refers into the static map, so it stays valid for the rest of the process.
-const Result *scripted(const std::string &what) {
+// The turn of this lookup of WHAT, which is "store" or "object ID": 0 for the first one in the
+// process, then 1, and so on. Every call counts, through whichever store it comes and even when it
+// ends in nothing or an exception. The lock is for threads that each use a store of their own.
+size_t nextTurn(const std::string &what) {
+  static std::mutex guard;
+  static std::map<std::string, size_t> turns;
+  const std::lock_guard<std::mutex> lock(guard);
+  return turns[what]++;
+}
+
+// The result of WHAT in the given turn, or its last one when the script lists fewer. The pointer
+// refers into the static map, so it stays valid for the rest of the process.
+const Result *scripted(const std::string &what, size_t turn) {
   const auto found = script().find(what);
-  return found == script().end() ? nullptr : &found->second;
+  if (found == script().end()) return nullptr;
+  const std::vector<Result> &results = found->second;
+  const Result &result = results[std::min(turn, results.size() - 1)];
+  return result.missing ? nullptr : &result;
 }
 
 class ScriptedObject : public StoreObject {
  public:
-  explicit ScriptedObject(std::string id) : id_(std::move(id)) {}
+  ScriptedObject(std::string id, size_t turn) : id_(std::move(id)), turn_(turn) {}
 
   bool GetValue(const char *field, long *value) const override {
     const Result *result = read("long", field);
@@ -98,12 +147,13 @@
   const Result *read(const char *type, const char *field) const {
     // The call is traced before the lookup, so a read that throws still leaves its line.
     write(std::string("GetValue ") + type + " " + quoted(field));
-    const Result *result = scripted("field " + id_ + " " + field);
+    const Result *result = scripted("field " + id_ + " " + field, turn_);
     if (result != nullptr) throwIfAsked(*result);
     return result;
   }
 
   const std::string id_;
+  const size_t turn_;  // of the GetObject that made this object; its fields keep to it
 };
 
 class ScriptedStore : public ConfigStore {
@@ -115,10 +165,11 @@
     // script line. Component "c", group "g" and key "k" give "object c/g/k", and that object's
     // fields are looked up as "field c/g/k NAME".
     const std::string whole = id.component + "/" + id.group + "/" + id.key;
-    const Result *result = scripted("object " + whole);
+    const size_t turn = nextTurn("object " + whole);
+    const Result *result = scripted("object " + whole, turn);
     if (result == nullptr) return nullptr;
     throwIfAsked(*result);
-    return std::make_shared<ScriptedObject>(whole);
+    return std::make_shared<ScriptedObject>(whole, turn);
   }
 };
 
@@ -130,9 +181,9 @@
 
 std::shared_ptr<ConfigStore> ConfigStore::GetStore(const std::string &nameSpace) {
   write("GetStore " + quoted(nameSpace));
-  // The namespace is only traced. Every namespace gets the same answer from the single "store"
-  // line.
-  const Result *result = scripted("store");
+  // The namespace is only traced. All namespaces share the results of the key "store" and take
+  // their turns together.
+  const Result *result = scripted("store", nextTurn("store"));
   if (result == nullptr) return nullptr;
   throwIfAsked(*result);
   return std::make_shared<ScriptedStore>();
